The tests of the AT transport mostly hand over a line or a whole answer in one go, although a serial read can stop at any byte. Only a few cases split their input, and the bounds on an answer's size are checked on text that arrives all at once. Please run the line cases and the answer cases with their bytes divided differently as well, and expect the same results. Also check that the line and byte bounds add up when an answer arrives line by line, and that the line that exceeds a bound ends the command without an OK.

The layers under test turn a byte stream into lines and lines into an answer, and their main promise is that the result depends on the bytes and not on how the reads divide them. `AtLineBuffer` keeps a start position and a scanned position between appends, so some mistakes there show up only when a line arrives in several parts. That is the property I want the tests to pin down.

At present `expect_assembly` appends each case's `chunks` exactly as they are written and takes lines after each one. The split positions are therefore whatever the author typed. The surrogate case, for instance, is the single chunk `"\xED\xA0\x80\n"`: one append, one complete line, three replacement marks. It says nothing about what happens when the three bytes are already pending and have been searched before the LF arrives.

The same holds one layer up. `ReadsAnswersByTheLineRules` copies `c.chunks` into the card's queue, and the fake card hands out one queued chunk per read. The case `{"A\nOK\n"}` therefore reaches `AtPort` in a single read. A real port gives no such guarantee, because a read returns what has arrived so far and can stop between the O and the K.

I could write a split variant of each case by hand, but that doubles the tables and still covers only the positions somebody thought of. Since the expected lines must not depend on the division, the existing expectations can serve for every division. So I want one small helper, `recut`, that joins a case's chunks and cuts the bytes into pieces of a given size, ignoring lines and characters. A size of 0 returns the chunks as written, so every present check still runs unchanged.

With that, `expect_assembly` takes a `piece` argument and loops over `recut(c.chunks, piece)`. Its comparisons of lines, of leftover bytes and of the pending bound stay as they are. The leftover count is a property of the byte sequence too, so it must also agree for each piece size. The function only has callers inside this file's anonymous namespace, so changing its signature affects nothing else.

For the short lines I choose the sizes 0, 1, 2 and 3. Take the surrogate case again. With size 1 there are four appends; the first three yield no line, and the fourth brings the LF and yields the line with its three marks. With size 2 the chunks are `"\xED\xA0"` and `"\x80\n"`, and with size 3 the LF arrives alone. In each of these the expected result is the one line already in the table and 0 bytes left.

The long lines need other sizes. `kAtIncomingLineLimit` is 4096, and single bytes would mean thousands of appends per case. They would also make the buffer hold exactly 4096 bytes without an LF at one moment, and what `take_line` does at that moment is a question of its own that I would have to check in the implementation. Sizes 1000 and 3000 avoid both, because neither divides the limit, and they still make the buffer reach the limit with earlier bytes already pending.

The case with invalid bytes at the cut shows the effect. Its input is 4095 letters, four bytes of 0x80 and an LF, which makes 4100 bytes. Today they come in one append. With size 1000 there are four appends that yield nothing and a last one of 100 bytes that takes the buffer past the limit; with size 3000 there are two appends, of 3000 and 1100 bytes. The expected pieces remain the same: the letters with one replacement mark, then three marks.

For the port test I run each answer as written and then one byte per read. `{"A\nOK\n"}` becomes five reads, and `execute` must still return the single line `A`. The fake clock moves only on empty reads and pauses, so many short reads do not bring the deadline nearer. Each run needs its own card and port, because leftovers would otherwise open the next answer, and because `written` has to equal `"AT+X\r"` for that run alone.

When such a check fails, the case name alone no longer tells which run it was. I add a `SCOPED_TRACE` with the piece size in both loops rather than extend every message. That keeps the existing `<< c.name` texts as they are, and the trace also appears for the `ASSERT` lines that leave the test early.

The bounds are the second gap. `BoundsWhatOneAnswerHolds` appends the whole text, including the OK, and calls `step` once. A version of `AtAnswer` that counted lines or bytes afresh in each `step` would probably pass it. The flood test at port level does spread its lines over several reads, but its lines are short, so it exercises the line count and not the byte count.

So I add a test that feeds one line, steps, and repeats. It uses the two widths that matter: 8 bytes, where `kAtAnswerLineLimit` is reached first, and the widest line, where `kAtAnswerByteLimit` is. In the first case 4096 lines must each give `NeedBytes` and line 4097 must fail. In the second, 1048576 / 4096 gives 256 lines that fit, and line 257 must fail.

No OK is sent in that test at all. This makes it stricter than checking the final outcome, because the failure has to come from the very step that sees the excess line. The header promises Protocol once the answer exceeds its limits, so this is a fair expectation. A widest line followed by CR LF is one byte over the incoming limit, so the CR should come out as a blank line, and the answer skips blank lines; the count of stored lines is therefore not disturbed.

Nothing here asks the library to behave differently; the expectations are the ones the tables and the header already state, applied to more divisions of the same bytes. The comment at the top of the tests should mention that the tables run more than once, since a reader who sees only the `chunks` of a case would otherwise assume that these are the only divisions tried.

@@ -4,7 +4,8 @@
  * drives both while writing commands. The first two are fed by hand, with the time passed in as an
  * argument; AtPort runs over an in-memory card with its own clock, so time-outs of seconds pass at
  * once. A port keeps bytes and its state of step between commands, so the order of the execute
- * calls within a test matters.
+ * calls within a test matters. A serial read may end at any byte, so the tables of line cases and
+ * of answer cases run as written and again with their bytes cut into pieces of a fixed size.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,27 @@
     std::size_t left;  // bytes still pending
 };
 
-// Each case's chunks appended in turn, lines taken after each; what stays pending is
-// never more than one line's bound.
-void expect_assembly(std::span<const AssemblyCase> cases) {
+// The bytes of all chunks, cut anew into pieces of `piece` bytes (the last may be shorter) without
+// regard to lines or characters. A piece of 0 leaves the chunks as written.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, std::size_t piece) {
+    if (piece == 0) return chunks;
+    std::string all;
+    for (const auto& chunk : chunks) all += chunk;
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < all.size(); from += piece) pieces.push_back(all.substr(from, piece));
+    return pieces;
+}
+
+// Each case's chunks, recut to `piece`, appended in turn, lines taken after each; what stays
+// pending is never more than one line's bound.
+void expect_assembly(std::span<const AssemblyCase> cases, std::size_t piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
     for (const auto& c : cases) {
         // Each case gets a new buffer, since leftovers of one would open the first line of the
         // next.
         AtLineBuffer buffer;
         Lines got;
-        for (const auto& chunk : c.chunks) {
+        for (const auto& chunk : recut(c.chunks, piece)) {
             buffer.append(bytes(chunk));
             while (auto line = buffer.take_line()) got.push_back(*line);
             // Checked after the lines are taken: a single chunk may well be larger than the limit
@@ -78,7 +91,8 @@
         {"overlong form replaced byte by byte", {"\xC0\x80\n"}, {"\xEF\xBF\xBD\xEF\xBF\xBD"}, 0},
         {"surrogate replaced", {"\xED\xA0\x80\n"}, {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, 0},
     };
-    expect_assembly(cases);
+    // Single bytes split every CR LF and every longer character; 2 and 3 put the cuts elsewhere.
+    for (std::size_t piece : {0u, 1u, 2u, 3u}) expect_assembly(cases, piece);
 }
 
 // A card that never ends its line: the line comes out in pieces no longer than the
@@ -99,7 +113,9 @@
         {"cut in invalid bytes stays put", {x.substr(1) + "\x80\x80\x80\x80\n"},
          {x.substr(1) + "\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, 0},
     };
-    expect_assembly(cases);
+    // Neither 1000 nor 3000 divides the limit, so the buffer passes it in the middle of a piece,
+    // with earlier bytes already pending.
+    for (std::size_t piece : {0u, 1000u, 3000u}) expect_assembly(cases, piece);
 }
 
 // ---- One command's answer on exact instants.
@@ -167,22 +183,27 @@
         {"LF-only line ends", {"A\nOK\n"}, {"A"}, nullptr},
     };
     for (const auto& c : cases) {
-        auto card = std::make_shared<FakeSerialCard>();
-        // The queue can hold read failures as well as text, so the strings are converted one by
-        // one rather than the vector being assigned as a whole.
-        card->answers["AT+X"].assign(c.chunks.begin(), c.chunks.end());
-        auto port = fake_port(card);
-        auto r = port.execute("AT+X");
-        if (c.error) {
-            ASSERT_FALSE(r.has_value()) << c.name;
-            EXPECT_EQ(r.error().kind(), ErrorKind::At) << c.name;
-            EXPECT_EQ(r.error().display(), c.error) << c.name;
-        } else {
-            ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().display();
-            EXPECT_EQ(*r, c.lines) << c.name;
+        // The card hands out one chunk per read: first as written, then a single byte each time.
+        for (std::size_t piece : {0u, 1u}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            const auto chunks = recut(c.chunks, piece);
+            auto card = std::make_shared<FakeSerialCard>();
+            // The queue can hold read failures as well as text, so the strings are converted one
+            // by one rather than the vector being assigned as a whole.
+            card->answers["AT+X"].assign(chunks.begin(), chunks.end());
+            auto port = fake_port(card);
+            auto r = port.execute("AT+X");
+            if (c.error) {
+                ASSERT_FALSE(r.has_value()) << c.name;
+                EXPECT_EQ(r.error().kind(), ErrorKind::At) << c.name;
+                EXPECT_EQ(r.error().display(), c.error) << c.name;
+            } else {
+                ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().display();
+                EXPECT_EQ(*r, c.lines) << c.name;
+            }
+            // The command ends in a lone CR, although the answers use CR LF.
+            EXPECT_EQ(card->written, "AT+X\r") << c.name;
         }
-        // The command ends in a lone CR, although the answers use CR LF.
-        EXPECT_EQ(card->written, "AT+X\r") << c.name;
     }
 }
 
@@ -227,6 +248,35 @@
     }
 }
 
+// The same bounds for an answer that comes one line at a time: the totals carry over from step to
+// step, and the line that goes over a bound ends the command by itself.
+TEST(AtAnswer, BoundsAddUpAcrossSteps) {
+    const std::size_t widest = kAtIncomingLineLimit;
+    // How many lines still fit, and the bytes of each. The first meets the bound on lines, the
+    // second the bound on bytes.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {kAtAnswerLineLimit, 8},
+        {kAtAnswerByteLimit / widest, widest},
+    };
+    for (const auto& [fitting, line_bytes] : cases) {
+        AtLineBuffer pending;
+        AtAnswer answer("ATI", 8s, t0);
+        const std::string line = std::string(line_bytes, '+') + "\r\n";
+        for (std::size_t i = 0; i < fitting; ++i) {
+            pending.append(bytes(line));
+            ASSERT_TRUE(std::holds_alternative<AtAnswer::NeedBytes>(answer.step(pending, t0 + 1s)))
+                << "line " << i + 1 << " of " << fitting;
+        }
+        // No OK is ever sent, so the result can come from the bound alone.
+        pending.append(bytes(line));
+        auto done = answer.step(pending, t0 + 1s);
+        auto* result = std::get_if<Result<Lines>>(&done);
+        ASSERT_NE(result, nullptr) << fitting << " lines and one more";
+        ASSERT_FALSE(result->has_value()) << fitting << " lines and one more";
+        EXPECT_EQ(result->error().kind(), ErrorKind::Protocol);
+    }
+}
+
 // A card that sends lines and never OK: the command ends long before its time-out.
 TEST(AtPortExecute, EndlessAnswerEndsTheCommand) {
     auto card = std::make_shared<FakeSerialCard>();
